`zuic sim` can put only one simulated card in a reader per process. Anything that needs a card and its SAM at the same time has to start two copies, choose the second port by hand and stop both afterwards.

Let one run serve a second simulated card through `--also NAME`, on the port after `--port`. Both cards are announced before serving starts, and one interrupt ends both. An unknown second name, or a `--port` with no port after it, is refused as bad input before anything is served. Help covers the option, and runs without it behave as they do today.

`RunSim` builds exactly one device today. It takes the `--card` name, or "sim" when the option is absent, passes it to `ZUSimCreate`, prints one "serving" line and then blocks in `ZUServeVpcd` until `g_stop` is raised. Nothing after that call can start another card, because the call returns only when serving is over. One process therefore means one occupied reader.

That is awkward because the simulator offers its cards in pairs: "sim" goes with "simsam", and "simsb" with "simsbsam". A program that authenticates through a SAM needs both members present. The help text already names two virtual readers on ports 35963 and 35964, yet its example starts a background process for one SAM on the second port. A user who wants the pair has to run the command twice and keep track of two processes.

I want a second option that names another card, not a repeated `--card`. The argument parser refuses an option given twice, so repeating is not available from this command alone. A comma-separated list inside `--card` is no better, because commas already separate the simulator's own options after the colon, as in `sim:t0,refuse=3`. A separate `--also NAME` has neither problem, and its value can carry the same options as `--card`.

The port of the second card follows from the first: it is `port + 1`. This matches the way the help text pairs "Virtual PCD 00 00" with 35963 and "Virtual PCD 00 01" with 35964. A separate port option would be more flexible, but it would need its own parsing and range check for a case that the consecutive numbering already covers. Someone who passes `--port 35964` together with `--also` gets 35965 for the second card, and that is useful only if vpcd has a reader there. The bridge then simply keeps trying, as it does for any port where vpcd is absent.

The derived port has one hard limit. With `--port 65535` the second port would be 65536, which is no TCP port. Without a check, `ZUServeVpcd` would return -1 for it, but only after the command had announced both cards. I test for `also != nullptr && port == 65535` before creating a device, and return `kExitBadInput` with a message about `--also`. The same port without `--also` remains valid.

Since `ZUServeVpcd` blocks and serves a single device, serving two cards requires two calls running at once. A `std::thread` for the second card is the smallest way to get that, while the first card stays on the calling thread. Forking would tie the command to one family of systems and would bring back the two-process problem of passing on signals and collecting statuses. Interleaving both connections in one loop would mean rewriting the bridge, which is not this command's job.

The two calls share very little. Each has its own device, because `ZUSimCreate` returns a fresh one per call, and each has its own port. They share `g_stop`, which both only poll while they serve. The bridge promises to notice the flag within 200 ms whatever vpcd does, so it does not matter which thread happens to run the signal handler. Strictly, `volatile std::sig_atomic_t` is not an inter-thread type in the language, but the bridge's signature fixes that type and polling it works on the usual platforms. Whether the simulator keeps hidden global state between devices still has to be checked, and so does whether the build links thread support.

Failure needs a little care. If one bridge returned -1 while the other went on serving, `join` would wait until the user interrupted, and the error would stay hidden until then. So the small `Serve` helper records the failure in its card and raises `g_stop` itself, which ends the other bridge. This makes the comment saying that only `OnSignal` sets the flag untrue, so that comment has to change. Errors are printed after the join, from the calling thread, so two threads never write to `output` together.

A `ServedCard` keeps the name, port, device and result together, and a vector holds one or two of them. Creation, announcement and error reporting then become loops over the same fields, and the texts keep their present wording. All devices are created before the signal handlers are installed, so a bad second name stops the run before the first card appears in any reader. The vector does not grow after the thread starts, so the reference to `cards[1]` stays valid.

Take `zuic sim --vpcd --also simsam`. At present `--also` is not in the option table, so the parser refuses the command line. With the new option, `cards` holds "sim" at 35963 and "simsam" at 35964, two "serving" lines come out, and SIGINT makes both bridges return 0, so the status is `kExitOk`. With `--port 65535 --also simsam`, the result is the new error and `kExitBadInput`, and no device is made.

For `zuic sim --vpcd --card simsam`, the vector has one element and `second` is never given a thread, so `joinable()` is false. The output is still the one line "serving 'simsam' to vpcd at 127.0.0.1:35963 until interrupted", and serving happens on the calling thread as before. If starting the thread fails, `std::thread` throws `std::system_error`. I let that propagate, since it means the system is out of resources and not that an argument is wrong.

Tests can pin the argument paths without vpcd: `--also nosuch` must produce the unknown-card error naming 'nosuch', and port 65535 must be refused only when `--also` is present. A fuller test can listen on two consecutive ports, ask each connection for its ATR, raise SIGINT and expect `kExitOk`. The synopsis, the details and the option table must also mention `--also`, because `zuic sim --help` is where users will look for it.

@@ -1,4 +1,4 @@
-// zuic sim --vpcd: serves a simulated card or SAM to vpcd, the virtual reader
+// zuic sim --vpcd: serves one or two simulated cards to vpcd, the virtual reader
 // driver of pcscd, until interrupted.
 #include "Commands.h"
 
@@ -11,13 +11,15 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zuic {
 
 namespace {
 
-// Set only by OnSignal and handed by address to ZUServeVpcd, so SIGINT or SIGTERM ends serving;
-// volatile sig_atomic_t is the type a signal handler may write.
+// Set by OnSignal, or by Serve when a bridge fails, and handed by address to ZUServeVpcd, so
+// SIGINT or SIGTERM ends serving; volatile sig_atomic_t is the type a signal handler may write.
 volatile std::sig_atomic_t g_stop = 0;
 
 // Does nothing but raise the flag, so that it stays within what a signal handler may do.
@@ -25,8 +27,28 @@
     g_stop = 1;
 }
 
-// Checks the arguments in order (no positionals, --vpcd given, --port valid, card name known)
-// before touching the network; every failure, the serving one included, exits with kExitBadInput.
+#if defined(ZUIC_HAVE_SIM)
+// A simulated card and the vpcd port it is served at.
+struct ServedCard {
+    std::string name;
+    int port;
+    std::unique_ptr<CZUSimDevice> device;
+    bool failed; // the bridge could not serve it
+};
+
+// Serves card until g_stop is raised. A bridge that cannot serve raises it too, so that the
+// other card's bridge ends as well.
+void Serve(ServedCard& card) {
+    card.failed = ZUServeVpcd(*card.device, "127.0.0.1", card.port, &g_stop) != 0;
+    if (card.failed) {
+        g_stop = 1;
+    }
+}
+#endif
+
+// Checks the arguments in order (no positionals, --vpcd given, --port valid, a port left for
+// --also, card names known) before touching the network; every failure reported here, the serving
+// one included, exits with kExitBadInput.
 int RunSim(const Invocation& invocation, Output& output) {
     if (!invocation.args.positionals.empty()) {
         output.Error("sim takes no arguments (got '" + invocation.args.positionals.front() + "')");
@@ -52,26 +74,50 @@
     }
     const std::string* card = invocation.args.Value("card");
     const std::string name = card != nullptr ? *card : "sim";
+    const std::string* also = invocation.args.Value("also");
+    if (also != nullptr && port == 65535) {
+        output.Error("--also needs the port after --port, and 65535 is the last one");
+        return kExitBadInput;
+    }
 #if defined(ZUIC_HAVE_SIM)
+    std::vector<ServedCard> cards;
+    cards.push_back({name, port, nullptr, false});
+    if (also != nullptr) {
+        cards.push_back({*also, port + 1, nullptr, false});
+    }
     // ZUSimCreate gives null for a name it does not know; the name may carry the simulator's
     // options after a colon, as the error text lists.
-    std::unique_ptr<CZUSimDevice> device = ZUSimCreate(name.c_str());
-    if (!device) {
-        output.Error("unknown simulated card '" + name +
-                     "'; known: sim, simsam, simsb, simsbsam (options :t0, remove=N, refuse=N)");
-        return kExitBadInput;
+    for (ServedCard& served : cards) {
+        served.device = ZUSimCreate(served.name.c_str());
+        if (!served.device) {
+            output.Error("unknown simulated card '" + served.name +
+                         "'; known: sim, simsam, simsb, simsbsam (options :t0, remove=N, refuse=N)");
+            return kExitBadInput;
+        }
     }
-    // The handlers are installed only once the device exists, just before serving starts.
+    // The handlers are installed only once every device exists, just before serving starts.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    output.Out() << "serving '" << name << "' to vpcd at 127.0.0.1:" << port
-                 << " until interrupted\n";
+    for (const ServedCard& served : cards) {
+        output.Out() << "serving '" << served.name << "' to vpcd at 127.0.0.1:" << served.port
+                     << " until interrupted\n";
+    }
     // Flushed so the announcement is visible before ZUServeVpcd blocks.
     output.Out().flush();
-    // A nonzero result means the bridge could not serve.
-    if (ZUServeVpcd(*device, "127.0.0.1", port, &g_stop) != 0) {
-        output.Error("cannot serve to vpcd at 127.0.0.1:" + std::to_string(port));
-        return kExitBadInput;
+    // ZUServeVpcd serves one card and blocks, so the second card gets a thread of its own.
+    std::thread second;
+    if (cards.size() > 1) {
+        second = std::thread([&cards] { Serve(cards[1]); });
+    }
+    Serve(cards[0]);
+    if (second.joinable()) {
+        second.join();
+    }
+    for (const ServedCard& served : cards) {
+        if (served.failed) {
+            output.Error("cannot serve to vpcd at 127.0.0.1:" + std::to_string(served.port));
+            return kExitBadInput;
+        }
     }
     return kExitOk;
 #else
@@ -82,11 +128,11 @@
 
 } // namespace
 
-// The sim subcommand's entry: name, usage line, summary, help text, its three options and RunSim
+// The sim subcommand's entry: name, usage line, summary, help text, its four options and RunSim
 // as the handler.
 const CommandSpec simCommand = {
     "sim",
-    "sim --vpcd [--port P] [--card NAME]",
+    "sim --vpcd [--port P] [--card NAME] [--also NAME]",
     "serve the simulated card to vpcd, pcscd's virtual reader",
     "Connects to vpcd on 127.0.0.1 (port 35963 is \"Virtual PCD 00 00\", 35964\n"
     "is \"Virtual PCD 00 01\") and answers it as the simulated card NAME (sim,\n"
@@ -94,12 +140,17 @@
     "vpcd is away it tries again every 200 ms. Every PC/SC program, zuic\n"
     "included, then sees a card in that reader.\n"
     "\n"
+    "With --also NAME it serves a second simulated card on the port after\n"
+    "--port, so that a card and its SAM are in two readers at once.\n"
+    "\n"
     "Example:\n"
     "  $ zuic sim --vpcd --port 35964 --card simsam &\n"
-    "  $ zuic atr --reader 'Virtual PCD 00 01'\n",
+    "  $ zuic atr --reader 'Virtual PCD 00 01'\n"
+    "  $ zuic sim --vpcd --card sim --also simsam\n",
     {{"vpcd", "", "serve to vpcd (required)"},
      {"port", "P", "vpcd's TCP port (default 35963)"},
-     {"card", "NAME", "the simulated card to serve (default sim)"}},
+     {"card", "NAME", "the simulated card to serve (default sim)"},
+     {"also", "NAME", "a second simulated card, served on the next port"}},
     &RunSim,
 };
 
